Method00Extended gives a wrong verdict when the constant and the account positions together exceed 15 digits, or when the constant has more than ten, because the surplus digits are silently ignored. Each constant digit should count; results for shorter combinations must not change.

Method00Extended copies the constant and then the positions from firstPosition to 9 into a 20-slot array, and passes the result to WeightedSum with k2121. Two limits are hidden in this. The copy loop stops after ten constant digits, and k2121 holds 15 weights, while WeightedSum counts digits beyond the weights as 0. The seven-digit constants in the tables, combined with positions 2 to 9, come to exactly 15 digits, so they just fit. One digit more and the function compares position 10 with a check digit that ignores part of the constant, without any sign of it.

Take firstPosition 1, the constant "5000000" and an account of ten zeros. That makes 16 digits, and the leading 5 has no weight. The sum is 0, the computed check digit is 0, and the account passes. With the full constant, the 5 gets weight 1, the sum is 5 and the check digit is 5, so 0000000000 fails and 0000000005 passes. An eleven-digit constant fares worse at present: its last digit is dropped, so the ten digits before it each move one place and take the wrong weight.

Enlarging the array would lift only the first limit, and a longer weight table would merely move the second one. The weights alternate between 2 and 1, so their first two entries are enough for any length. I therefore sum the account positions directly from the CheckInput and then walk the constant from its last digit leftward, choosing the weight by the parity of the running index. That index starts at 10 - firstPosition, the number of account positions already weighted. CrossSum treats the products as before, and the array is no longer needed. Finding the end of the constant takes std::strlen, hence the <cstring> include.

Combinations of up to 15 digits with at most ten in the constant keep their result. For "428259" with firstPosition 1 and account 1000000009, both calculations give the sum 31 and check digit 9. A test should pin that case, the 16-digit example with both accounts, and an eleven-digit constant: "00000000001" with firstPosition 2 and zeros in positions 2 to 9 must give check digit 8, where the present code gives 0.

@@ -9,24 +9,21 @@
 #include "bank/CheckMethods.h"
 #include "bank/CheckTables.h"
 
+#include <cstring>
+
 namespace w = checkweights;
 
 // The constant's digits followed by positions firstPosition … 9, checked as method 00 against
 // position 10.
 bool Method00Extended(const CheckInput& in, const char* constant, int firstPosition)
 {
-    // With firstPosition 1 or 2, as called here, at most 10 constant digits plus 9 positions fill
-    // 19 of the 20 slots.
-    int digits[20];
-    int count = 0;
-    for (const char* c = constant; *c != '\0' && count < 10; ++c)
-        digits[count++] = *c - '0';
-    for (int position = firstPosition; position <= 9; ++position)
-        digits[count++] = in.d[position];
-    // WeightedSum walks the span from its end, so weights[0] falls on position 9 and the weights
-    // run leftward into the constant; products count by their cross sums.
-    return Mod10Digit(WeightedSum(std::span<const int>(digits, static_cast<std::size_t>(count)),
-                                  w::k2121, true)) == in.d[10];
+    int sum = WeightedSum(in, firstPosition, 9, w::k2121, true);
+    // The alternating weights run on leftward from firstPosition into the constant, whatever its
+    // length; products count by their cross sums.
+    int weightIndex = 10 - firstPosition;
+    for (std::size_t left = std::strlen(constant); left > 0; --left, ++weightIndex)
+        sum += checkdetail::CrossSum((constant[left - 1] - '0') * w::k2121[weightIndex % 2]);
+    return Mod10Digit(sum) == in.d[10];
 }
 
 namespace {
